The photo tests of the deal form repeat the same interface steps. Tapping the photo row and pressing a button on its sheet is written out again for each pick, and so is opening the zoom viewer from the thumbnail. The stored-deal test also gives its deal a placeholder photo address, then changes the data a second time to correct it. Please have these steps stated once and the stored deal created with its real address, keeping the present checks. The waiting-prompt test should also confirm that a photo was picked, since its claim about encoding depends on one.

The photo row is driven in the same way by four tests. Each one calls Finger::tap on form->billCell() and then Ui::press with the title of a button on the sheet. The cancelled-pick test does this three times, with "从手机相册选择", "拍照" and "取消", so the two calls make up a good part of its body. If the row or the sheet ever needs an extra step, six places have to follow.

The zoom viewer has a similar pair of steps. Two tests tap btnBillImg() and then go through ZoomImageViewController::shareInstance() to reach what opened. They do not guard the same thing, though. The picked-photo test asserts scrollViewBackground() and then dereferences imgView(), which it has not checked. The stored-deal test asserts imgView() and says nothing about the background.

The stored-deal test has a different kind of repetition. It appends a FakeDeal whose photoUrl is "http://127.0.0.1/none.jpg", registers the picture with addFile, and then runs a second withData to overwrite the address on data.deals.last(). The first address is never meant to be used. A reader still has to reach the second call to learn that, and has to trust that the last deal is the one just appended.

I put the shared steps into DealForm, the class in this file that the tests already use as their fixture. DealFormFixture would be the other candidate, but it sits in a header that other tests probably include, and these steps serve the photo tests here. DealForm has only a public section today, which exposes form to code outside the fixture. The new members go into a protected section, because only test bodies need them and those are derived classes.

pressOnPhotoSheet taps the row and returns the result of Ui::press. Returning it matters: an ASSERT_TRUE inside a helper would only leave the helper, and GoogleTest does not allow a fatal assertion in a function with a return value anyway. With the bool handed back, ASSERT_TRUE stays in the test body and still stops the test at the line where the pick went wrong.

One test saves "deals_form_photo_sheet" between the tap and the press, while the sheet is open. A helper that always does both steps in one go would leave no room for that. I considered keeping that test's steps written out, but then the sequence would exist twice again. An optional screenshot name solves it: when the name is empty no picture is saved, and when it is given the save is checked with EXPECT_FALSE on the result, as it is now. A non-fatal expectation is allowed in a function that returns a value.

The button titles become three constants of type const char*, the same form the fixture uses for kVin, and the helper converts them with QString::fromUtf8. The titles contain Chinese characters, so fromLatin1 would corrupt them. Naming them also tells a reader who does not know the language which way through the sheet a test takes, as in kTakePhoto for "拍照".

openZoomViewer taps the thumbnail and returns the viewer's ImageView, but gives null unless the scroll view background exists as well. That joins the two different guards, so neither test loses its check, and each one now stops before touching a missing view. The picked-photo test still taps the background at (160, 40) and still expects it to be gone afterwards, because closing the viewer is part of what that test is about.

The frame check shows that the expected values stay put. Today it reads imgView()->frame() through the shared instance and expects QRectF(0, (568 - 320) / 2.0, 320, 320), which is a square starting at y = 124. Afterwards it reads the same frame from the pointer the helper returned and compares it with the same rectangle. The only difference is that a null picture view fails an assertion, where at present it would crash the run.

The expression form->billCell()->imgBill()->image().size() also appears in three tests, once inside a waitFor condition. thumbnailSize() names what it measures: the picture shown in the row, as opposed to form->billImage(), which is the picture the form keeps. The picked-photo test compares both with 1024 by 682 and the cropped one compares both with 1024 by 1024, so it helps when the two lines are easy to tell apart. It returns a QSizeF, the type the checks already compare against.

For the stored deal I register the file first and build the address before the data is touched. Take a server listening on port 40000. At present the deal is appended with "http://127.0.0.1/none.jpg" and later changed to "http://127.0.0.1:40000/bills/stored.png". With the new order it is appended with the second address straight away. The form only sees the deal after open() and the detail request, so the address it receives is the same in both versions. The lambda captures the address by reference, which is safe because withData runs it before returning. The call to server.baseUrl() also moves out of the section that holds the server's lock.

The waiting-prompt test has a small gap that shows up once its steps are shorter. It claims that the prompt is up before the photo is encoded, yet after the pick it never checks that the form holds a photo. If the pick silently delivered nothing, the upload would go out without one and the prompt checks could still pass. I add an ASSERT_FALSE on form->billImage().isNull() right after the pick. The picked-photo test already reads billImage() directly after the same press, with no wait in between, so the image is there by then and the assertion needs no waitFor.

The cancelled-pick test needs the most care, because it relies on the count of alerts. Its order stays as it is: the album answers with no picture, the camera button raises one alert, and cancelling the sheet adds none. Each helper call makes exactly one tap and one press, so alerts->shown still has size 1 after the camera and again after the cancel. The check that billImage() is null after the empty album answer stays between the first two calls.

No new test is needed for the helpers, since every one of them is exercised by the tests that call it. What has to remain pinned down are the values already there: the kept and shown sizes, the single alert with its message, the 300 by 200 stored picture in both the row and the viewer, and the saved screenshots under their present names. No product code is involved, so any difference in outcome would point to a mistake in how I rearranged the steps.

@@ -36,6 +36,35 @@
 class DealForm : public DealFormFixture {
 public:
     using DealFormFixture::form;
+
+protected:
+    // The buttons on the sheet that a tap on the photo row opens.
+    static constexpr const char* kFromAlbum = "从手机相册选择";
+    static constexpr const char* kTakePhoto = "拍照";
+    static constexpr const char* kCancelSheet = "取消";
+
+    // Taps the photo row, presses `button` on the sheet and passes on what Ui::press() answers, so
+    // the test itself can assert it. With a name in `screenShot` the open sheet is saved under it
+    // before the press.
+    bool pressOnPhotoSheet(const char* button, const QString& screenShot = QString()) {
+        Finger::tap(form->billCell());
+        if (!screenShot.isEmpty()) {
+            EXPECT_FALSE(ScreenShots::save(&window, screenShot).isEmpty());
+        }
+        return Ui::press(&window, QString::fromUtf8(button));
+    }
+
+    // The size of the picture shown in the photo row, which for a stored deal is not the form's
+    // billImage().
+    QSizeF thumbnailSize() const { return form->billCell()->imgBill()->image().size(); }
+
+    // Taps the thumbnail and gives the picture view of the zoom viewer; null unless the viewer is
+    // up with both its background and its picture.
+    ImageView* openZoomViewer() {
+        Finger::tap(form->billCell()->btnBillImg());
+        const ZoomImageViewController& viewer = ZoomImageViewController::shareInstance();
+        return viewer.scrollViewBackground() ? viewer.imgView() : nullptr;
+    }
 };
 
 // One way to leave the form incomplete, with the prompt expected for it. The fill step is a
@@ -271,22 +300,19 @@
     open();
     fillIn();
     EXPECT_FALSE(form->billCell()->btnBillImg()->isUserInteractionEnabled()) << "nothing to zoom yet";
-    Finger::tap(form->billCell());
-    EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("deals_form_photo_sheet")).isEmpty());
-    ASSERT_TRUE(Ui::press(&window, QStringLiteral("从手机相册选择")));
+    ASSERT_TRUE(pressOnPhotoSheet(kFromAlbum, QStringLiteral("deals_form_photo_sheet")));
     // The long side goes from 3000 to 1024, and the short one to 2000 * 1024 / 3000 = 682.67, cut
     // to 682.
     ASSERT_EQ(form->billImage().size(), QSize(1024, 682));
-    EXPECT_EQ(form->billCell()->imgBill()->image().size(), QSizeF(1024, 682));
+    EXPECT_EQ(thumbnailSize(), QSizeF(1024, 682));
     EXPECT_TRUE(form->billCell()->btnBillImg()->isUserInteractionEnabled());
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("deals_form_photo_row")).isEmpty());
 
-    Finger::tap(form->billCell()->btnBillImg());
-    ASSERT_TRUE(ZoomImageViewController::shareInstance().scrollViewBackground());
+    ImageView* zoomed = openZoomViewer();
+    ASSERT_TRUE(zoomed);
     // The viewer shows a square as wide as the window, centred in its height: (568 - 320) / 2 =
     // 124 from the top.
-    EXPECT_EQ(ZoomImageViewController::shareInstance().imgView()->frame(),
-              QRectF(0, (568 - 320) / 2.0, 320, 320));
+    EXPECT_EQ(zoomed->frame(), QRectF(0, (568 - 320) / 2.0, 320, 320));
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("deals_form_zoom_viewer")).isEmpty());
     // y = 40 is above the picture, which starts at 124, so the tap lands on the background and
     // closes the viewer.
@@ -311,8 +337,7 @@
     // tapped and then cropped, instead of being answered at once.
     ImagePicker::setSource({});
     open();
-    Finger::tap(form->billCell());
-    ASSERT_TRUE(Ui::press(&window, QStringLiteral("从手机相册选择")));
+    ASSERT_TRUE(pressOnPhotoSheet(kFromAlbum));
     ASSERT_TRUE(AlbumSteps::tapPicture(&window, 0));
     ASSERT_NE(AlbumSteps::waitForCrop(&window), nullptr);
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("deals_form_photo_crop")).isEmpty());
@@ -321,7 +346,7 @@
     // Without the crop, 1600 x 1200 would be scaled to 1024 x 768, so the square proves that the
     // crop came before the scaling.
     EXPECT_EQ(form->billImage().size(), QSize(1024, 1024));
-    EXPECT_EQ(form->billCell()->imgBill()->image().size(), QSizeF(1024, 1024));
+    EXPECT_EQ(thumbnailSize(), QSizeF(1024, 1024));
 }
 
 TEST_F(DealForm, PhotosAreScaledToALongSideOfAtMost1024) {
@@ -345,16 +370,13 @@
     // back below.
     auto alerts = RecordingAlertPresenter::install();
     open();
-    Finger::tap(form->billCell());
-    ASSERT_TRUE(Ui::press(&window, QStringLiteral("从手机相册选择")));
+    ASSERT_TRUE(pressOnPhotoSheet(kFromAlbum));
     EXPECT_TRUE(form->billImage().isNull()) << "the album answered with no picture";
-    Finger::tap(form->billCell());
-    ASSERT_TRUE(Ui::press(&window, QStringLiteral("拍照")));
+    ASSERT_TRUE(pressOnPhotoSheet(kTakePhoto));
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown[0].alert.message, QStringLiteral("设备不支持拍照功能"));
     EXPECT_EQ(alerts->shown[0].alert.buttons, QStringList{"知道了"});
-    Finger::tap(form->billCell());
-    ASSERT_TRUE(Ui::press(&window, QStringLiteral("取消")));
+    ASSERT_TRUE(pressOnPhotoSheet(kCancelSheet));
     // Still one alert, the camera's: cancelling the sheet adds none.
     EXPECT_EQ(alerts->shown.size(), 1);
     EXPECT_TRUE(form->billImage().isNull());
@@ -381,9 +403,14 @@
 }
 
 TEST_F(DealForm, AStoredDealFillsTheRowsOpensItsPhotoAndIsChangedByItsIds) {
+    // The server holds the picture before the deal points at it, so the row has a real photo to
+    // load.
+    server.addFile("/bills/stored.png", TestPictures::png(QColor(220, 180, 60), QSize(300, 200)),
+                   "image/png");
+    const QString photoUrl = server.baseUrl() + "/bills/stored.png";
     // withData() passes on what the lambda returns, here the id given to the new deal, which the
     // detail request and the upload need later.
-    const qint64 dealId = server.withData([](FakeData& data) {
+    const qint64 dealId = server.withData([&photoUrl](FakeData& data) {
         FakeDeal deal;
         deal.id = data.nextId();
         deal.salesId = 1001;
@@ -396,16 +423,10 @@
         deal.specId = 2011;
         deal.specName = QStringLiteral("2015款 2.0T 自动豪华型");
         deal.dealDate = QStringLiteral("2026-11-20");
-        deal.photoUrl = QStringLiteral("http://127.0.0.1/none.jpg");
+        deal.photoUrl = photoUrl;
         data.deals.append(deal);
         return deal.id;
     });
-    server.addFile("/bills/stored.png", TestPictures::png(QColor(220, 180, 60), QSize(300, 200)),
-                   "image/png");
-    // Points the deal just appended, the last in the list, at the picture the server now holds, so
-    // the row has a real photo to load.
-    server.withData(
-        [&](FakeData& data) { data.deals.last().photoUrl = server.baseUrl() + "/bills/stored.png"; });
 
     open(ClinchDealTableViewTypes::ClinchDealTableViewTypeTraceRecord);
     std::optional<DealSuccessData> stored;
@@ -435,11 +456,11 @@
     EXPECT_EQ(carText(), QStringLiteral("2015款 2.0T 自动豪华型"));
     // The photo is fetched by its address and arrives later. 300 x 200 is the size of the stored
     // picture, which tells it from any placeholder.
-    ASSERT_TRUE(waitFor([this] { return form->billCell()->imgBill()->image().size() == QSizeF(300, 200); }));
+    ASSERT_TRUE(waitFor([this] { return thumbnailSize() == QSizeF(300, 200); }));
     EXPECT_TRUE(form->billCell()->btnBillImg()->isUserInteractionEnabled());
-    Finger::tap(form->billCell()->btnBillImg());
-    ASSERT_TRUE(ZoomImageViewController::shareInstance().imgView());
-    EXPECT_EQ(ZoomImageViewController::shareInstance().imgView()->image().size(), QSizeF(300, 200));
+    ImageView* zoomed = openZoomViewer();
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->image().size(), QSizeF(300, 200));
     // The viewer is a shared instance, so it is closed here and does not stay open over the upload
     // that follows.
     ZoomImageViewController::shareInstance().hide();
@@ -457,8 +478,8 @@
     albumPicture = TestPictures::bill(QSize(1600, 1200));
     open();
     fillIn();
-    Finger::tap(form->billCell());
-    ASSERT_TRUE(Ui::press(&window, QStringLiteral("从手机相册选择")));
+    ASSERT_TRUE(pressOnPhotoSheet(kFromAlbum));
+    ASSERT_FALSE(form->billImage().isNull()) << "without a photo there is nothing to encode";
     // Holding the request gives the test a stretch in which the answer is certain not to have
     // come, so the waiting prompt can be checked at two separate moments.
     server.setFault("updateorinserttracerecord", FakeFault::hold());
